The padding tests for structured ops repeat the same set-up: each one declares a rewriter and three output variables, then passes them to `rewriteAsPaddedOp`. That hides the options and checks that matter. The deallocation test likewise walks the module by hand to count ops, although the fixture already has `countOps`. Please have these tests share the set-up and the counting, and keep every current check. A refused padding should also be checked for leaving the list of pad ops empty, since today that list is passed in but not examined there.

Two tests call `rewriteAsPaddedOp` on a structured op, and both prepare it in the same way. Each creates an `IRRewriter`, a `LinalgOp paddedOp`, a vector of replacement values and a vector of `tensor::PadOp`, and then passes all of them to a call that wraps over two lines. Only the options and the checks that follow differ. Those are the parts a reader wants to compare, and identical declarations sit between them.

The repetition also hides a small gap. In the loop over refused factors, `padOps` is declared and passed, but nothing looks at it afterwards. The loop checks that `paddedOp` is null, that `replacements` is empty and that the op count is unchanged. A refusal that somehow filled `padOps` would only be noticed if the op count moved as well.

The op counting has a similar problem. The fixture's `countOps` walks the module with a callback that takes `Operation *` and increments a counter. The deallocation test does the same with a local `deallocs` counter and a callback that takes `memref::DeallocOp`. The only difference is the callback's parameter type, and `Operation::walk` accepts an op class there as readily as `Operation *`. So I make that type a template parameter of `countOps`, with `Operation *` as the default. A plain `countOps()` keeps its meaning, and `countOps<memref::DeallocOp>()` replaces the handwritten walk.

For the padding I group the three output parameters in a small struct, `PaddingOutputs`, and give the fixture a `pad` method that creates the rewriter and forwards to `rewriteAsPaddedOp`. The obvious alternative is a helper that returns `FailureOr<PaddingOutputs>`, which would read well in the successful test. It does not suit the refusal test, though: on failure there would be no outputs to inspect, and the state of the outputs after a failure is exactly what that test is about. Returning the `LogicalResult` and filling a struct owned by the caller keeps both halves available.

I also considered keeping the outputs as members of the fixture, which would shorten the calls further. The refusal test runs several cases in one loop, however, so members would carry values from one case into the next unless something reset them. A `PaddingOutputs` declared inside the loop body starts out empty for each case, just as the separate locals do today. The rewriter is also still created once per padding call, only now inside `pad`. It is destroyed when `pad` returns, which is harmless because neither test uses it after the call.

Take the refused case with dimensions 0 and 1 and the single factor 4. At present the call fails, `paddedOp` stays null, `replacements` stays empty and `countOps()` equals `before`. With the helper, the same options reach the same function, so `pad` returns the same failure, and the same three facts are checked through `outputs`. In addition, `outputs.padOps` is expected to be empty. The cases with a bad dimension, 3 or -1, go the same way: they leave the factors unset and still reach `rewriteAsPaddedOp` with the options they have now.

That extra expectation is safe. `rewriteAsPaddedOp` is documented to fail before creating anything when a padding dimension is not a loop, when there are too few factors or when a factor is below 1, and those are the kinds of bad option this loop feeds it. The unchanged op count in the same loop already says that no pad is left in the module. An empty list is therefore what the contract promises, and checking it means that all three outputs of a refusal are covered.

For the successful case, the options ask for no copy back, and the test expects three pads and one replacement. That replacement must be defined by a `tensor::ExtractSliceOp` and have the type of the op's own result. These expectations stay as they are and simply read from `outputs`. The size check on `replacements` has to remain an `ASSERT_EQ`, because the next two lines index element 0. The final check, that the original op is still in a block, does not involve the outputs and needs no change.

In the deallocation test the position of the count matters. It runs after `promoteSubViews` has succeeded and before the later call with an empty allocation callback, so it describes the promotion alone. I keep it at that point and expect 0 as before. If the promotion did create a `memref.dealloc`, the templated walk would count it exactly as the local lambda does now.

I leave the tiling-interface overload of `rewriteAsPaddedOp` out of the helper. It takes a builder, different options and a shape callback, and it returns its result instead of filling output parameters, so one helper for both would need branches that make the tests harder to follow. What the tests must pin down does not change, apart from the additional check on `padOps`, and no code outside the tests is affected.

@@ -67,6 +67,14 @@
 }) {function_type = (memref<8xi32>, memref<8xi32>) -> (), sym_name = "f"} : () -> ()
 )";
 
+// What the padding of a structured op hands back through its output parameters. The caller owns it,
+// so a test can also look at what a failed padding leaves in it.
+struct PaddingOutputs {
+  LinalgOp paddedOp;
+  SmallVector<Value, 6> replacements;
+  SmallVector<tensor::PadOp, 6> padOps;
+};
+
 class PaddingPromotionTest : public ::testing::Test {
 protected:
   // The registry has to be filled before it is appended to the context, and the dialects loaded
@@ -95,9 +103,18 @@
     return found;
   }
 
-  size_t countOps() {
+  /// Pads `op` as `options` ask, with a new rewriter, and stores what comes back in `outputs`.
+  LogicalResult pad(LinalgOp op, const LinalgPaddingOptions &options,
+                    PaddingOutputs &outputs) {
+    IRRewriter rewriter(&context);
+    return rewriteAsPaddedOp(rewriter, op, options, outputs.paddedOp,
+                             outputs.replacements, outputs.padOps);
+  }
+
+  /// Counts the ops of class `OpTy` in the module; without a class, every op, the module included.
+  template <typename OpTy = Operation *> size_t countOps() {
     size_t count = 0;
-    module.get()->walk([&](Operation *) { ++count; });
+    module.get()->walk([&](OpTy) { ++count; });
     return count;
   }
 
@@ -183,14 +200,11 @@
     // not a mismatch in list lengths.
     if (!c.multiples.empty())
       options.setPadToMultipleOf(c.multiples);
-    IRRewriter rewriter(&context);
-    LinalgOp paddedOp;
-    SmallVector<Value, 6> replacements;
-    SmallVector<tensor::PadOp, 6> padOps;
-    EXPECT_TRUE(failed(rewriteAsPaddedOp(rewriter, op, options, paddedOp,
-                                         replacements, padOps)));
-    EXPECT_FALSE(paddedOp);
-    EXPECT_TRUE(replacements.empty());
+    PaddingOutputs outputs;
+    EXPECT_TRUE(failed(pad(op, options, outputs)));
+    EXPECT_FALSE(outputs.paddedOp);
+    EXPECT_TRUE(outputs.replacements.empty());
+    EXPECT_TRUE(outputs.padOps.empty());
     // The cases share one op and one starting count, so anything a refusal leaves behind would
     // also fail the cases after it.
     EXPECT_EQ(countOps(), before);
@@ -207,16 +221,13 @@
   // Without a copy back the replacement is the extract_slice itself, which cuts the 8x12 result to
   // 5x9, so its type equals that of the old result.
   options.setCopyBackOp(CopyBackKind::NoCopy);
-  IRRewriter rewriter(&context);
-  LinalgOp paddedOp;
-  SmallVector<Value, 6> replacements;
-  SmallVector<tensor::PadOp, 6> padOps;
-  ASSERT_TRUE(succeeded(rewriteAsPaddedOp(rewriter, op, options, paddedOp,
-                                          replacements, padOps)));
-  EXPECT_EQ(padOps.size(), 3u);
-  ASSERT_EQ(replacements.size(), 1u);
-  EXPECT_TRUE(replacements[0].getDefiningOp<tensor::ExtractSliceOp>());
-  EXPECT_EQ(replacements[0].getType(), op->getResult(0).getType());
+  PaddingOutputs outputs;
+  ASSERT_TRUE(succeeded(pad(op, options, outputs)));
+  EXPECT_EQ(outputs.padOps.size(), 3u);
+  ASSERT_EQ(outputs.replacements.size(), 1u);
+  Value replacement = outputs.replacements[0];
+  EXPECT_TRUE(replacement.getDefiningOp<tensor::ExtractSliceOp>());
+  EXPECT_EQ(replacement.getType(), op->getResult(0).getType());
   EXPECT_TRUE(op->getBlock()) << "the op is left to the caller";
 }
 
@@ -263,9 +274,7 @@
   OpBuilder builder(op);
   FailureOr<LinalgOp> promoted = promoteSubViews(builder, op, options);
   ASSERT_TRUE(succeeded(promoted));
-  size_t deallocs = 0;
-  module.get()->walk([&](memref::DeallocOp) { ++deallocs; });
-  EXPECT_EQ(deallocs, 0u);
+  EXPECT_EQ(countOps<memref::DeallocOp>(), 0u);
 
   DataLayout layout;
   // With an empty allocation callback the helper must fail. The subview is used again here, so the
